Saved values that cannot be right hold the rating prompt back, and nothing corrects them. If the device clock ran years ahead when the counting period began or a reminder was noted, that date stays in the store and waits are measured from it. A negative use or event count must climb back to zero before anything registers. A launch should bring dates lying more than two days ahead back to the present, and counting should resume from zero and stop at the largest storable count. The first launch of an update should also always be saved immediately.

The state has three weak spots, and they share one effect: a value in the store that makes no sense, or that was never committed, decides when the rating prompt may appear. The dates are trusted however far ahead they lie, the counts are incremented from whatever number is stored, and one path through `applicationLaunched` writes the version without committing it. I want a launch, and the counting after it, to leave a state that the prompt can work with.

The dates matter most. `applicationLaunched` returns false as soon as `firstUsed` exists and `lastVersionUsed` equals the current version, and it does not look at what `firstUsed` holds. Suppose the first launch happened while the device clock said 1 January 2040, and the clock has since been corrected to 1 March 2025. Every later launch of that version takes the early return, so the beginning stays in 2040.

The prompt criteria compare the seconds since `firstUsed` with `daysUntilPrompt` times `secondsPerDay`. With `daysUntilPrompt` at 10, that wait ends on 11 January 2040. An update does not help unless some version was rated, because the time elapsed since 2040 is negative and therefore not greater than a wait of nine days, so the beginning is not shifted either.

`lastReminded` has the same weakness. The criteria read it as well, and they probably measure the reminder wait from it, so a reminder noted under a wrong clock can silence the prompt just as long. Only the branch that starts a fresh period clears it today. I therefore treat the two dates alike, with one helper for a single date and another that applies it to both.

I cannot simply reject every date later than now. When `daysUntilPrompt` is 0, the wait after an unrated update is minus one day, and `applicationLaunched` deliberately puts the beginning one day ahead. A small clock correction just after such an update would push that lead slightly past a day. So I set the limit at two days: one for the deliberate lead and one for corrections. A date exactly two days ahead stays, because only a greater lead counts as wrong.

A wrong date becomes `now`, not an absent value. For the beginning, removing it would make the next launch look like a first launch, which resets the counts and returns true. For the reminder, removing it could bring the prompt up at once for a player who asked to wait. With `now`, the player waits one ordinary period from the present, and the use and event counts stay. In the 2040 example the beginning becomes 1 March 2025, the launch still returns false, and the ten days end on 11 March 2025.

There is a cost when the stored dates are right and the present clock is wrong. If the clock falls back to 1970 for one launch, both dates are moved there, and after the correction the waits look long over. I accept that, because a first launch under such a clock already records the same kind of beginning, and a prompt that comes early is a smaller fault than one held back for years. The launch has only `now` to judge by, so it cannot tell which of the two clocks was wrong.

The correction belongs in `applicationLaunched` and not in the getters. `firstUsed` and `lastReminded` take no time argument, so they would have to ask the system clock themselves, while the launch already receives `now` and tests can choose it. It has to run before the early return for the same version, since that is the case that stays stuck. After an unrated update it runs before the shift, so the shift compares a sensible beginning with the wait.

The combination with the shift works out. With `daysUntilPrompt` at 10, a beginning in 2040 becomes `now`, the elapsed time is 0, and 0 is not greater than nine days, so it stays at `now`. With `daysUntilPrompt` at 0, an elapsed time of 0 is greater than minus one day, so the beginning moves to one day ahead, as it does for any ordinary old beginning. When a version was rated, the fresh period overwrites the beginning and removes the reminder anyway, so nothing needs correcting there.

The counts disagree with themselves in a smaller way. The `count` helper reads a negative number as 0, but the increment methods pass 1 to `addToInteger`, which adds to the raw value. With -3 stored, `incrementEventCount` leaves -2 and returns 0, and it takes four calls before the reported count becomes 1. The same number is read as 0 and yet counted from -3.

`SettingsStore` offers `updateInteger` for a change that is more than an addition, and it promises the same treatment at commit time as `addToInteger`. I use it with a function that raises a negative value to 0 before adding one, so -3 becomes 1 on the first call. Reading the count and writing it back with `setInteger` would be simpler, but it would lose an increment that another thread or process makes in between. The function depends on its argument alone, as the store requires. It also leaves 2147483647 as it is, so that the sum cannot overflow a `qint32`; what `addToInteger` does at that limit still has to be checked.

The third spot is the commit. After an unrated update, `lastVersionUsed` is written first, but `synchronize` is called only if the beginning moves. With `daysUntilPrompt` at 10 and a beginning five days ago, 432000 seconds are not more than 777600, so the version stays pending until some later call commits it. If the game ends abruptly before that, the next launch reports the update as new again. `ZolvaneState` promises that every change is durable at once, so this path should keep the promise.

I let the steps that start, correct and shift the period only write, and let `applicationLaunched` commit once at the end of the new-version path. The version, the dates and the counts then land together or not at all, which suits how the store defines `synchronize`. For the same version again, I commit only when a date was actually corrected, so an ordinary launch still writes nothing. The shift keeps its condition and its arithmetic.

Tests should pin the boundary with a date exactly two days ahead, which stays, and one a millisecond further, which becomes `now`, for both the beginning and the reminder, and for the same version and an unrated update. They should check that the return value is still false for the same version and that the counts survive the correction. For counting, -3 should give 1 after one increment, and 2147483647 should stay put. For the commit, a second `SettingsStore` opened on the same file after an update that shifts nothing should already read the new version.

@@ -1,8 +1,10 @@
 /*
  * Keeps no copy of what it remembers: each getter reads the settings store anew, and the setters
  * write to it and then synchronize. applicationLaunched opens or shifts the counting period that
- * begins at firstUsed, the two increment methods count within it, and usesPerWeek turns uses and
- * period into a rate. The store is held by reference, so it must outlive this object.
+ * begins at firstUsed, and brings stored dates that lie too far ahead back to the present. The two
+ * increment methods count within the period, from 0 even where the store holds a negative number,
+ * and usesPerWeek turns uses and period into a rate. The store is held by reference, so it must
+ * outlive this object.
  */
 #include "ZolvaneState.h"
 
@@ -15,15 +17,68 @@
 
 constexpr double secondsPerWeek = 604800;
 
+// How far ahead of the present a stored date may lie before it is taken for the work of a wrong
+// clock: one day because applicationLaunched itself puts a beginning that far ahead when
+// daysUntilPrompt is 0, and one more for small corrections of the clock.
+constexpr double longestLead = 2 * secondsPerDay;
+
 quint32 count(const SettingsStore &store, const QString &key)
 {
     // A negative number in the store counts as 0; cast unchecked, -1 would become 4294967295.
     return quint32(qMax(0, store.integerForKey(key)));
 }
 
+qint32 addOne(SettingsStore &store, const QString &key)
+{
+    // Counts on from the number that count() reports: -3 becomes 1, not -2. The largest number
+    // stays as it is, since one more would overflow.
+    return store.updateInteger(key, [](qint32 current) {
+        return current < std::numeric_limits<qint32>::max() ? qMax(0, current) + 1 : current;
+    });
+}
+
 bool holdsText(const SettingsStore &store, const QString &key)
 {
     return !store.stringForKey(key).value_or(QString()).isEmpty();
+}
+
+// The functions below only write; applicationLaunched commits what they wrote in one go.
+
+// Moves the key's date to now if it lies further ahead than longestLead. Returns whether it did.
+bool mendDate(SettingsStore &store, const QString &key, const QDateTime &now)
+{
+    const std::optional<QDateTime> date = store.dateForKey(key);
+    if (!date || now.msecsTo(*date) / 1000.0 <= longestLead)
+        return false;
+    store.setDate(key, now);
+    return true;
+}
+
+// Left alone, a date in 2040 would hold the prompt back until then. Moved to now, it costs one
+// ordinary wait. Returns whether either date was moved.
+bool mendDates(SettingsStore &store, const QDateTime &now)
+{
+    const bool beginningMoved = mendDate(store, ZolvaneKeys::firstUsed, now);
+    const bool reminderMoved = mendDate(store, ZolvaneKeys::lastReminded, now);
+    return beginningMoved || reminderMoved;
+}
+
+void beginPeriod(SettingsStore &store, const QDateTime &now)
+{
+    store.setDate(ZolvaneKeys::firstUsed, now);
+    store.setInteger(ZolvaneKeys::useCount, 0);
+    store.setInteger(ZolvaneKeys::eventCount, 0);
+    store.removeObjectForKey(ZolvaneKeys::lastReminded);
+}
+
+void shiftPeriod(SettingsStore &store, float daysUntilPrompt, const QDateTime &now)
+{
+    const std::optional<QDateTime> first = store.dateForKey(ZolvaneKeys::firstUsed);
+    const double wait = (daysUntilPrompt - 1) * secondsPerDay;
+    // With daysUntilPrompt 10 the wait is 9 days: a beginning 30 days ago moves to 9 days ago,
+    // while one 5 days ago stays. The use and event counts are kept either way.
+    if (first && first->msecsTo(now) / 1000.0 > wait)
+        store.setDate(ZolvaneKeys::firstUsed, now.addMSecs(qint64(-wait * 1000)));
 }
 
 } // namespace
@@ -92,38 +147,36 @@
 bool ZolvaneState::applicationLaunched(const QString &version, float daysUntilPrompt, const QDateTime &now)
 {
     const std::optional<QDateTime> first = firstUsed();
-    if (first && store.stringForKey(ZolvaneKeys::lastVersionUsed) == version)
+    if (first && store.stringForKey(ZolvaneKeys::lastVersionUsed) == version) {
+        // An ordinary launch finds nothing to mend and writes nothing.
+        if (mendDates(store, now))
+            store.synchronize();
         return false;
+    }
 
     store.setString(ZolvaneKeys::lastVersionUsed, version);
     // The rated version is not erased here, so each later version starts a fresh period too.
     if (!first || ratedAnyVersion()) {
-        store.setDate(ZolvaneKeys::firstUsed, now);
-        store.setInteger(ZolvaneKeys::useCount, 0);
-        store.setInteger(ZolvaneKeys::eventCount, 0);
-        store.removeObjectForKey(ZolvaneKeys::lastReminded);
-        store.synchronize();
+        beginPeriod(store, now);
     } else {
-        const double wait = (daysUntilPrompt - 1) * secondsPerDay;
-        // With daysUntilPrompt 10 the wait is 9 days: a beginning 30 days ago moves to 9 days ago,
-        // while one 5 days ago stays. The use and event counts are kept either way.
-        if (first->msecsTo(now) / 1000.0 > wait) {
-            store.setDate(ZolvaneKeys::firstUsed, now.addMSecs(qint64(-wait * 1000)));
-            store.synchronize();
-        }
+        // Mended first, so that the shift compares a sensible beginning with the wait.
+        mendDates(store, now);
+        shiftPeriod(store, daysUntilPrompt, now);
     }
+    // Even where no date moved, the version written above has to be made durable.
+    store.synchronize();
     return true;
 }
 
 void ZolvaneState::incrementUseCount()
 {
-    store.addToInteger(ZolvaneKeys::useCount, 1);
+    addOne(store, ZolvaneKeys::useCount);
     store.synchronize();
 }
 
 quint32 ZolvaneState::incrementEventCount()
 {
-    const qint32 events = store.addToInteger(ZolvaneKeys::eventCount, 1);
+    const qint32 events = addOne(store, ZolvaneKeys::eventCount);
     store.synchronize();
     return quint32(qMax(0, events));
 }
